When a command-line tool fails, several helpers here return what looks like a valid reading: no text, words, fonts, colours or footer numbers, and in `QpdfProblems` possibly no problems. `PdfAsDrawn` returns its path even when qpdf wrote no copy, so an older copy can be read, and it skips the retagging when qpdf merely warns. A test looping over such a result passes without checking anything. These readings should throw when their tool fails, a copy made with warnings should still be retagged, and a failed `qpdf --check` should always report something. `PdfInfoValue` keeps returning empty for missing values.

The reading helpers share one habit: they call `RunCommand`, take `.output` and drop `.exitCode`. `PdfPageText`, `PdfCopiedText`, `PdfFonts`, `PdfPageWords` and `PdfTextColours` all do this. If the tool prints nothing because it could not open the file, the caller gets an empty string or an empty vector. That is exactly what a blank page, or a page without fonts, would give.

This matters most where a caller iterates. The Windows print test runs a loop over `PdfPageWords(pdf, page)`, and an empty vector means that the loop body never runs. Any expectations inside such a loop are then skipped without a sound. Callers that compare against a non-empty value do fail, but the failure shows a missing string and says nothing about the command behind it.

`PdfAsDrawn` has two faults of its own. It chains qpdf and sed with `&&`, and its comment admits that the path is returned even when qpdf fails. The copy has a fixed name, `pdf + ".drawn.pdf"`, and stays beside the PDF. If a PDF is replaced at the same path and qpdf then fails before touching the copy, the copy from the earlier call is still there, and poppler reads the old document as though it were the new one.

The second fault concerns warnings. The comment in `QpdfProblems` says that qpdf exits with 3 for warnings and 2 for errors. With a warning, qpdf probably still writes its output, but the shell treats 3 as failure and `&&` skips sed. The copy then keeps its `/Span <</MCID` tags, so poppler still applies the actual texts that the copy exists to turn off. The result is plausible text from the wrong source, which is harder to notice than no text at all.

I want one small local function that runs a command, throws `std::runtime_error` on any exit code other than 0, and otherwise returns the output. I prefer this to making `RunCommand` itself throw. `RunCommand` is declared in the header and other files call it directly, while `QpdfProblems` needs to see codes other than 0 without an exception. The exception text should carry the exit code and the whole command line, because the command line already contains the path and the page range, and it can be pasted into a shell.

For `PdfAsDrawn` I split the chain into two commands. qpdf goes through plain `RunCommand`, and I accept 0 and 3 and throw for everything else. sed goes through the strict function, since there is no harmless way for it to fail here. Deleting the old copy first would also prevent a stale read, but poppler would then fail on a missing copy and the message would point at the wrong tool. Throwing as soon as qpdf fails names the actual cause, and no path is returned through which an older copy could be read.

The page count needs the same care. `PdfCopiedText` and `PdfFooterPageNumbers` both compute `std::stoi("0" + PdfInfoValue(pdf, "Pages"))`, so an unreadable file counts as 0 pages, the loop is skipped and the result is empty. Checking pdftotext alone would not help, because it would never be started. I replace both expressions with a shared local function that throws when the value is empty. `PdfInfoValue` itself stays as it is, because an absent key such as a title is a legitimate answer there and its declaration promises an empty string. The comment about the "0" prefix has to change along with the expression.

`QpdfProblems` already looks at the exit code, but it returns `check.output` for every code other than 0, and that output can be empty. If the shell cannot be started, or qpdf dies without a message, the function returns "", which its callers take to mean a clean file. The archive test compares the result with "" directly. I keep the return type and keep qpdf's own messages unchanged, and I substitute a short sentence with the exit code only when the output is empty. Throwing would also work, but the function's job is to describe problems as text, and the caller's comparison then prints that text.

Take `PdfFonts("gone.pdf", 1, 1)` for a file that does not exist, and assume that pdffonts exits with 1. Today the stream is empty, no line is read and the caller gets an empty vector. Afterwards the call throws with the text "exit code 1 from: pdffonts -f 1 -l 1 'gone.pdf'". `PdfCopiedText("gone.pdf")` returns "" today, because "0" plus an empty value parses to 0. Afterwards it throws "pdfinfo gave no page count of gone.pdf".

For `QpdfProblems`, suppose that the check ends with exit code -1 and no output. Today the result is "", the same as for a sound file. Afterwards it is "qpdf --check ended with exit code -1 and no message". A check that exits with 3 and prints a warning gives the same text before and after, and a check that exits with 0 still gives "".

A page that is really blank must not start to throw. The strict function looks only at the exit code, so empty output with exit code 0 is still returned as an empty string. A page number past the end of the document is different: pdftotext and pdffonts probably report an error for it, so such a call would now throw where it used to look empty. That seems right to me, but I still have to check that no test relies on the old result.

Tests should pin down that each of the reading helpers throws for a path with no file behind it, and that a valid PDF gives the same values as before. One more case is worth having: read a good PDF once, overwrite it at the same path with bytes that are not a PDF, and expect `PdfPageText` to throw and not repeat the first text. A PDF that makes qpdf warn would cover the retagging, provided that a small and stable sample can be built.

@@ -99,14 +99,43 @@
     return PdfInfoValue(pdf, "Page size");
 }
 
+namespace {
+
+// The standard output of a tool that must succeed. Any exit code other than 0 throws, so a reading
+// that failed cannot pass for an empty page or an empty list.
+std::string ToolOutput(const std::string& commandLine) {
+    const CommandResult result = RunCommand(commandLine);
+    if (result.exitCode != 0) {
+        throw std::runtime_error("exit code " + std::to_string(result.exitCode) +
+                                 " from: " + commandLine);
+    }
+    return result.output;
+}
+
+// The page count that pdfinfo gives; a PDF without one throws instead of counting as 0 pages.
+int PageCount(const std::string& pdf) {
+    const std::string pages = PdfInfoValue(pdf, "Pages");
+    if (pages.empty()) {
+        throw std::runtime_error("pdfinfo gave no page count of " + pdf);
+    }
+    return std::stoi(pages);
+}
+
+}  // namespace
+
 std::string PdfAsDrawn(const std::string& pdf) {
     // The tags are renamed in a copy whose streams are plain, keeping every
     // length and offset; poppler takes an actual text only from a span.
     const std::string drawn = pdf + ".drawn.pdf";
-    // The copy is written again on each call and left beside the PDF; its path is returned even
-    // when qpdf fails.
-    RunCommand("qpdf --qdf --object-streams=disable '" + pdf + "' '" + drawn +
-               "' && sed -i -e 's#/Span <</MCID #/Line <</MCID #g' "
+    // The copy is written again on each call and left beside the PDF. qpdf exits with 3 when it
+    // has written the copy but has warnings; any other failure throws, so that a copy left by an
+    // earlier call is not read in its place.
+    const CommandResult copy =
+        RunCommand("qpdf --qdf --object-streams=disable '" + pdf + "' '" + drawn + "'");
+    if (copy.exitCode != 0 && copy.exitCode != 3) {
+        throw std::runtime_error("qpdf made no copy of " + pdf);
+    }
+    ToolOutput("sed -i -e 's#/Span <</MCID #/Line <</MCID #g' "
                "-e 's#/Span <</ActualText ()>>#/Hide <</ActualText ()>>#g' '" +
                drawn + "'");
     return drawn;
@@ -114,22 +143,20 @@
 
 std::string PdfPageText(const std::string& pdf, int page) {
     const std::string number = std::to_string(page);
-    return RunCommand("pdftotext -layout -enc UTF-8 -f " + number + " -l " + number + " '" +
-                      PdfAsDrawn(pdf) + "' -")
-        .output;
+    return ToolOutput("pdftotext -layout -enc UTF-8 -f " + number + " -l " + number + " '" +
+                      PdfAsDrawn(pdf) + "' -");
 }
 
 std::string PdfCopiedText(const std::string& pdf) {
     // This reads the PDF itself, not the drawn copy, so the actual texts of its spans count, as
-    // they do when text is copied. The "0" prefix turns a missing page count into 0 instead of an
-    // exception.
-    const int pages = std::stoi("0" + PdfInfoValue(pdf, "Pages"));
+    // they do when text is copied. A PDF without a page count throws, as does a page that
+    // pdftotext cannot read.
+    const int pages = PageCount(pdf);
     std::string copied;
     for (int page = 1; page <= pages; ++page) {
         const std::string number = std::to_string(page);
-        std::string text = RunCommand("pdftotext -raw -nopgbrk -enc UTF-8 -f " + number + " -l " +
-                                      number + " '" + pdf + "' -")
-                               .output;
+        std::string text = ToolOutput("pdftotext -raw -nopgbrk -enc UTF-8 -f " + number + " -l " +
+                                      number + " '" + pdf + "' -");
         // One line end is dropped from each page and no page break is added, so the pages join
         // directly.
         if (text.ends_with('\n')) {
@@ -142,7 +169,7 @@
 
 std::vector<int> PdfFooterPageNumbers(const std::string& pdf) {
     std::vector<int> numbers;
-    const int pages = std::stoi("0" + PdfInfoValue(pdf, "Pages"));
+    const int pages = PageCount(pdf);
     const std::regex footer("- Page ([0-9]+) -");
     for (int page = 1; page <= pages; ++page) {
         const std::string text = PdfPageText(pdf, page);
@@ -154,9 +181,8 @@
 }
 
 std::vector<PdfFont> PdfFonts(const std::string& pdf, int first, int last) {
-    std::istringstream lines(RunCommand("pdffonts -f " + std::to_string(first) + " -l " +
-                                        std::to_string(last) + " '" + pdf + "'")
-                                 .output);
+    std::istringstream lines(ToolOutput("pdffonts -f " + std::to_string(first) + " -l " +
+                                        std::to_string(last) + " '" + pdf + "'"));
     std::vector<PdfFont> fonts;
     std::string line;
     int lineNumber = 0;
@@ -221,9 +247,8 @@
 
 std::vector<PdfWord> PdfPageWords(const std::string& pdf, int page) {
     const std::string number = std::to_string(page);
-    const std::string html = RunCommand("pdftotext -bbox -enc UTF-8 -f " + number + " -l " +
-                                        number + " '" + PdfAsDrawn(pdf) + "' -")
-                                 .output;
+    const std::string html = ToolOutput("pdftotext -bbox -enc UTF-8 -f " + number + " -l " +
+                                        number + " '" + PdfAsDrawn(pdf) + "' -");
     std::vector<PdfWord> words;
     for (size_t tag = html.find("<word "); tag != std::string::npos;
          tag = html.find("<word ", tag + 1)) {
@@ -237,7 +262,7 @@
 }
 
 std::vector<uint32_t> PdfTextColours(const std::string& pdf) {
-    const std::string xml = RunCommand("pdftohtml -xml -i -q -stdout '" + pdf + "'").output;
+    const std::string xml = ToolOutput("pdftohtml -xml -i -q -stdout '" + pdf + "'");
     const std::regex colour("<fontspec [^>]* color=\"#([0-9a-fA-F]{6})\"");
     std::vector<uint32_t> colours;
     for (auto match = std::sregex_iterator(xml.begin(), xml.end(), colour);
@@ -279,9 +304,16 @@
 std::string QpdfProblems(const std::string& pdf) {
     // qpdf exits with 0 when all is well, 3 with warnings, 2 with errors.
     const CommandResult check = RunCommand("qpdf --check '" + pdf + "' 2>&1");
-    // Any exit code other than 0 returns qpdf's messages, so an empty result means neither errors
-    // nor warnings.
-    return check.exitCode == 0 ? "" : check.output;
+    if (check.exitCode == 0) {
+        return "";
+    }
+    // Any other exit code returns qpdf's messages, or a message of our own when there are none, so
+    // an empty result means neither errors nor warnings.
+    if (check.output.empty()) {
+        return "qpdf --check ended with exit code " + std::to_string(check.exitCode) +
+               " and no message";
+    }
+    return check.output;
 }
 
 PageImage::PageImage(const std::string& pdf, int page, int left, int top, int width, int height)
